A word in the list of words that the program never leaves at the end of a line can't be corrected. To mend a typo or a wrong capital, the user has to delete the entry and type the word again, and it then lands at the end of the list. Let the user correct the selected word where it stands, by double click, F2 or the list's context menu. The correction should follow the rules for a new word: it is trimmed, an empty one changes nothing, and one that repeats another entry is refused with the usual message. Escape should abandon it.

The dialog keeps its words in `SlowaLB` and nowhere else, as the comment at the top says: the constructor fills the widget, `DodajBClick` and `UsunBClick` change it, and `Slowa` reads it back. The constructor fills it with `addItems`, and `DodajBClick` appends with `addItem(slowa.last())`. Both calls create ordinary `QListWidgetItem` objects, and Qt leaves `Qt::ItemIsEditable` out of their default flags. A double click or F2 on a word therefore does nothing, although those are the view's default edit triggers.

The only way to mend a word today is to delete it and add it again. Take a list of "oraz", "lbu" and "i", where "lbu" is a typo for "lub". Deleting "lbu" and adding "lub" gives "oraz", "i", "lub", because a new word always goes to the end. With correction in place the same intention gives "oraz", "lub", "i". The order probably matters little to the texts that use the words, but the user who arranged the list sees it change for no reason.

Setting the editable flag alone would be too little. The stock delegate writes whatever was typed straight into the model, so an entry could become empty, carry spaces at its ends or repeat another word. `Slowa` would then pass that on, and the report texts and the page of a document both read their words through it. The new path has to be as strict as `DodajBClick`, which puts every word through `DodajSlowo` first.

There are two natural places for that check. One is a slot on `itemChanged`, but by then the bad text is already in the widget, the old word has to be remembered somewhere to be restored, and restoring it fires the signal again. The other is the delegate's `setModelData`, which runs before the model is touched. I prefer the delegate, because a refused correction then needs no undoing: the function simply doesn't call `setData`. It also keeps the widget as the only store, with no second copy of the words beside it.

The delegate is a small class in an unnamed namespace, `DelegatSlow`, derived from `QStyledItemDelegate`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays as it is. It holds a pointer to the dialog so that it can call `Slowa`, and the dialog is also its QObject parent, which settles its lifetime. I override `createEditor` to return a plain `QLineEdit`, since `setModelData` casts the editor to that type and shouldn't depend on what Qt's editor factory happens to supply. The inherited `setEditorData` still loads the current word through the editor's user property.

`DodajSlowo` trims a word and appends it to a list unless it is empty or already present, with letter case not counting. To reuse it for a correction I take a copy of the words and remove the edited row before asking. Without that removal, changing "oraz" to "Oraz" would be refused as a repetition of itself, and fixing a capital is one of the cases that the feature is for. When the answer is `Dodane`, the last item of the copy is the trimmed word, and that is what goes into the model.

Suppose the list is "oraz", "lub", "i" and the user changes "i" to " Oraz ". The typed text is trimmed to "Oraz", the other words are "oraz" and "lub", and `DodajSlowo` answers `Powtorzone`. The user gets the same message as when adding, and the third entry is still "i". If the user changes "i" to " a " instead, the result is "oraz", "lub", "a". Clearing the editor gives `Puste`, and the old word stays with no message, which matches how an empty word is ignored in `DodajBClick`.

One case needs care before any of these checks. `WczytajSlowa` trims entries and passes over empty lines, but nothing in its description promises to drop repeated words, so a file edited by hand can probably bring "i" in twice. If the user opens the editor on one of them and leaves it unchanged, a message about repetition would be a nuisance. I compare the trimmed text with the current one first and return when they are equal. A list with old repetitions thus stays usable, and a correction can't create a new one.

The message box opens while the editor still exists, so I considered whether the loss of focus could commit the same text a second time. `QAbstractItemView` takes the delegate's event filter off the editor for the duration of `setModelData`, so the box appears once. Escape is handled by the base delegate, which closes the editor without calling `setModelData`, and the key doesn't reach the dialog. Moving the focus elsewhere commits the text, as is usual for item views, so clicking a button takes the correction first.

Every item has to be editable, whether it came from the file or was typed a moment ago. I put the flag in one helper, `DopiszPozycje`, and both the constructor and `DodajBClick` use it, so the two sources of items can't drift apart. It sets the flag before the item joins the list. The text about a repeated word also gets a single definition now that two places show it, with its wording unchanged.

A double click and F2 are easy to miss, so the context menu gets a command for correcting the selected word. I place it after the existing one, which leaves "Usuń" first. `PokazMenu` enables only `UsunMI` according to the selection today. Both commands need a selected word, so it now sets the state of all the menu's actions in one loop, and no extra member is required to reach the new one. The command also checks the selection itself, in case it is triggered without the menu being opened.

A test should open the editor with `editItem`, type into the `QLineEdit` and press Enter, then compare `Slowa` with the expected order. The cases worth pinning down are a corrected word in the middle of the list, a change of letter case only, spaces trimmed, an empty text, a repetition of another entry with its message, and Escape. Each should be tried on a word read from the file and on one just added, since the flag has to be present on both. Because Enter is queued by the delegate, the test has to let the event loop run before it compares.

@@ -1,8 +1,9 @@
 /*
  * Edits a word list whose only store, while the dialog exists, is the list widget itself. The
- * constructor fills it from the file, DodajBClick and UsunBClick change it, Slowa reads it back,
- * and nothing reaches the disk until ZapiszSlowa is called. Closing merely hides the dialog, so
- * changes can't be cancelled and are still there at the next showing.
+ * constructor fills it from the file, DodajBClick and UsunBClick change it, DelegatSlow corrects a
+ * word in place, Slowa reads it back, and nothing reaches the disk until ZapiszSlowa is called.
+ * Closing merely hides the dialog, so changes can't be cancelled and are still there at the next
+ * showing; Escape gives up only a correction that is still being typed.
  */
 #include "core/ui/slowniki/tlistaslowform.h"
 
@@ -18,7 +19,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TekstPowtorzenia = QStringLiteral("Słowo występuje już na liście.");
+
+// Corrects a word where it stands in the list. The correction goes by the rules of a new word and
+// is checked before the widget changes, so a refused one leaves the old word with nothing to undo.
+class DelegatSlow : public QStyledItemDelegate {
+public:
+    explicit DelegatSlow(TListaSlowFORM* wlasciciel)
+        : QStyledItemDelegate(wlasciciel)
+        , okno(wlasciciel)
+    {
+    }
+
+    // Always a QLineEdit, which setModelData relies on.
+    QWidget* createEditor(
+        QWidget* rodzic, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edytor = new QLineEdit(rodzic);
+        edytor->setFrame(false);
+        return edytor;
+    }
+
+    void setModelData(
+        QWidget* edytor, QAbstractItemModel* model, const QModelIndex& indeks) const override
+    {
+        const QString wpisane = static_cast<QLineEdit*>(edytor)->text().trimmed();
+        // The file may hold a word twice; leaving such a word as it was calls for no message.
+        if (wpisane == indeks.data(Qt::EditRole).toString())
+            return;
+        // Compared with the other words only, or "oraz" could not be corrected to "Oraz".
+        QStringList slowa = okno->Slowa();
+        slowa.removeAt(indeks.row());
+        switch (DodajSlowo(slowa, wpisane)) {
+        case DodanieSlowa::Puste:
+            return;
+        case DodanieSlowa::Powtorzone:
+            PokazInformacje(TekstPowtorzenia);
+            return;
+        case DodanieSlowa::Dodane:
+            model->setData(indeks, slowa.last(), Qt::EditRole);
+            return;
+        }
+    }
+
+private:
+    TListaSlowFORM* okno;
+};
+
+// Every word enters the list through here, since an item can't be edited by default.
+void DopiszPozycje(QListWidget* lista, const QString& slowo)
+{
+    auto* pozycja = new QListWidgetItem(slowo);
+    pozycja->setFlags(pozycja->flags() | Qt::ItemIsEditable);
+    lista->addItem(pozycja);
+}
+
+} // namespace
 
 TListaSlowFORM::TListaSlowFORM(QWidget* rodzic)
     : QDialog(rodzic)
@@ -33,7 +94,10 @@
 {
     setWindowTitle(QStringLiteral("Lista wyrazów, których program nie umieści na końcu wiersza"));
     const Srodowisko& s = Program();
-    SlowaLB->addItems(WczytajSlowa(s.KatalogUzytkownika, s.KatalogWspolny));
+    const QStringList wczytane = WczytajSlowa(s.KatalogUzytkownika, s.KatalogWspolny);
+    for (const QString& slowo : wczytane)
+        DopiszPozycje(SlowaLB, slowo);
+    SlowaLB->setItemDelegate(new DelegatSlow(this));
     // Without this policy the list would not emit customContextMenuRequested, and PokazMenu would
     // not run.
     SlowaLB->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,6 +127,12 @@
     connect(UsunB, &QPushButton::clicked, this, &TListaSlowFORM::UsunBClick);
     connect(ZamknijB, &QPushButton::clicked, this, &QDialog::accept);
     connect(SlowaLB, &QWidget::customContextMenuRequested, this, &TListaSlowFORM::PokazMenu);
+    // The list opens the same editor by itself at a double click and at F2.
+    menuLB->addAction(QStringLiteral("Popraw"), this, [this] {
+        const QList<QListWidgetItem*> wybrane = SlowaLB->selectedItems();
+        if (!wybrane.isEmpty())
+            SlowaLB->editItem(wybrane.first());
+    });
 }
 
 QStringList TListaSlowFORM::Slowa() const
@@ -101,10 +171,10 @@
     case DodanieSlowa::Puste:
         return;
     case DodanieSlowa::Powtorzone:
-        PokazInformacje(QStringLiteral("Słowo występuje już na liście."));
+        PokazInformacje(TekstPowtorzenia);
         return;
     case DodanieSlowa::Dodane:
-        SlowaLB->addItem(slowa.last());
+        DopiszPozycje(SlowaLB, slowa.last());
         SlowoE->clear();
         SlowoE->setFocus();
         return;
@@ -123,7 +193,11 @@
 
 void TListaSlowFORM::PokazMenu(const QPoint& punkt)
 {
-    // Set at each opening, since the selection may have changed since the last one.
-    UsunMI->setEnabled(!SlowaLB->selectedItems().isEmpty());
+    // Every command of the menu works on the selected word. Set at each opening, since the
+    // selection may have changed since the last one.
+    const bool zaznaczone = !SlowaLB->selectedItems().isEmpty();
+    const QList<QAction*> polecenia = menuLB->actions();
+    for (QAction* polecenie : polecenia)
+        polecenie->setEnabled(zaznaczone);
     menuLB->popup(SlowaLB->viewport()->mapToGlobal(punkt));
 }
